RunVmDllFunc is documented to look for a library as LibPath plus "64.so" and then as LibPath plus ".so", but the program folder test only uses libraries whose files end in "64.so". Please cover the plain ".so" form too: that it loads, that the export and folder rules hold for it, that "64.so" wins when both files exist, and that a full file name is not found.

RunVmDllFunc promises two lookups: LibPath + "64.so" first, and LibPath + ".so" when the first file is missing. The library in elsewhere and the link in prog are called DorvikLib64.so and Linked64.so, so the rows that use them are settled by the first lookup. If the second lookup disappeared, or if it skipped the folder check, those rows would still give aeAccessDenied and nobody would notice.

The fixture therefore needs files that can be reached only through the second lookup. I add Plain.so to both prog and elsewhere, and LinkedPlain.so in prog as a link to the copy outside. They are all made from PLATFORM_TESTLIB, so a different result for Plain can only come from its name or its location, not from its contents. The existing table already carries a library, an export and an expected code per row, so new rows fit it better than a separate test that would repeat the server setup and the call.

Order is the harder part, because two identical valid copies would succeed whichever one is loaded. I make Both64.so a real copy in prog and Both.so a link to elsewhere/Plain.so. With the documented order, prog + "/Both" resolves to Both64.so and gives 0. If the order were swapped, the call would follow Both.so out of the folder and give aeAccessDenied. An unreadable dummy file for Both.so would also tell the two apart, but the link gives a known error code and needs no extra header.

Some examples show what the table gains. Today no file named Plain exists in prog, so a row for prog + "/Plain" would expect aeModuleNotFound; with the new fixture, the same path and TransformActiveDesign expect 0. NoSuchExport, abort and GetFormats on that library expect aeProcNotFound, while elsewhere/Plain, the same file reached through "..", and LinkedPlain expect aeAccessDenied. Two edge cases follow from a suffix always being appended. The name Both64 finds no Both6464.so, falls back to Both64.so and expects 0. The name Plain.so leads to Plain.so64.so and Plain.so.so, neither of which exists, so it expects aeModuleNotFound.

I also use the bare names Plain and Both, because a name without "/" is taken in the program folder and should go through the same two lookups. The existing rows keep their expected codes, and the new files have names of their own, so they cannot change what DorvikLib or Linked resolves to. The fixture's setup runs for its other test as well, where a few unused files in the scratch folder should be harmless. Nothing in the server has to change, since these rows only pin down the behaviour that its header already describes.

@@ -57,6 +57,15 @@
         fs::copy_file(PLATFORM_TESTLIB, root / "elsewhere/DorvikLib64.so");
         // The link lies inside prog but resolves to the copy in elsewhere.
         fs::create_symlink(root / "elsewhere/DorvikLib64.so", root / "prog/Linked64.so");
+        // Libraries without the 64, for the second file name that RunVmDllFunc tries. Plain has
+        // only this form, in both folders, and LinkedPlain.so leads out of prog as Linked64.so does.
+        fs::copy_file(PLATFORM_TESTLIB, root / "prog/Plain.so");
+        fs::copy_file(PLATFORM_TESTLIB, root / "elsewhere/Plain.so");
+        fs::create_symlink(root / "elsewhere/Plain.so", root / "prog/LinkedPlain.so");
+        // Both has the two forms. Both.so resolves to a file outside prog, so a call that took it
+        // instead of Both64.so would be refused.
+        fs::copy_file(PLATFORM_TESTLIB, root / "prog/Both64.so");
+        fs::create_symlink(root / "elsewhere/Plain.so", root / "prog/Both.so");
         // No file named Dorvik is created. DORVIK_PROGRAM_PATH points at it, and
         // VmServerProgramFolder returns its parent folder.
         program = (root / "prog/Dorvik").string();
@@ -99,6 +108,22 @@
         {(root / "elsewhere/DorvikLib").string(), "TransformActiveDesign", aeAccessDenied},
         {prog + "/../elsewhere/DorvikLib", "TransformActiveDesign", aeAccessDenied},
         {prog + "/Linked", "TransformActiveDesign", aeAccessDenied},
+        // Without a 64.so file the one ending in .so alone is taken, under the same rules.
+        {prog + "/Plain", "TransformActiveDesign", 0},
+        {"Plain", "TransformActiveDesign", 0},
+        {prog + "/Plain", "NoSuchExport", aeProcNotFound},
+        {prog + "/Plain", "abort", aeProcNotFound},
+        {prog + "/Plain", "GetFormats", aeProcNotFound},
+        {(root / "elsewhere/Plain").string(), "TransformActiveDesign", aeAccessDenied},
+        {prog + "/../elsewhere/Plain", "TransformActiveDesign", aeAccessDenied},
+        {prog + "/LinkedPlain", "TransformActiveDesign", aeAccessDenied},
+        // The 64.so file comes first when both exist.
+        {prog + "/Both", "TransformActiveDesign", 0},
+        {"Both", "TransformActiveDesign", 0},
+        // A suffix is always added: a name ending in 64 finds its file through .so, and a full
+        // file name finds nothing.
+        {prog + "/Both64", "TransformActiveDesign", 0},
+        {prog + "/Plain.so", "TransformActiveDesign", aeModuleNotFound},
     };
     for (const auto& c : cases) {
         app->report.clear();
